When calcdata is asked for a day that does not exist, such as 29 February 2001, it silently keeps the previous computation date. The cell then carries the requested day number beside values worked out for another day, and nothing says so. Such a request should leave a diagnostic on stderr naming the requested date and the date kept. Cell contents and valid dates should behave as they do now.

calcdata sets cell.day from its argument and then assigns s.computationDate from Date::fromYmd, with value_or falling back to the date already in the state. That fallback is deliberate, as the comment above it says, but it is silent. From then on cell.day holds the requested day, while useZoneOf and clockChangeOn receive the old date. The procedures that read computationDate later probably work on that old date as well. The result looks like an ordinary cell, so a wrong year or month in a caller shows up only as times that seem slightly off, which is hard to trace back to the argument.

Take a state whose computation date is 28 February 2001 and a call for 2001, 2, 29. Today cell.day becomes 29, the computation date stays at 28 February, and nothing is written. With the change the cell and the state get the same values, and stderr receives "calcdata: there is no date 29-2-2001, the computation date stays at 28-2-2001". On a fresh state the date kept is the zero date, so the second half reads 30-12-1899, which also tells the reader that no earlier date had been set. A call for 2000, 1, 21 assigns the date as before and writes nothing.

I keep the fallback and do not return early or throw. calcdata returns void and its callers fill whole months through it, so a new failure path would change what they get. A flag in MonthCell would need the header to change, and every reader that is to show it, which is too much for a diagnostic. The report belongs at the fallback itself, because there the requested numbers and the kept date are both at hand. Replacing value_or with an if on the optional gives that place a branch, and a small helper beside joinLine keeps the message formatting out of calcdata. I know of no logging facility that this code uses, so I use std::fprintf to stderr, which needs only <cstdio>. Calendar text that a command prints on stdout stays separate from it.

The message says that the computation date stays, and does not claim that the whole cell is computed for that date. Some procedures may take their date from a text in the state, and I would have to check how they treat a day that does not exist. Each bad call writes its own line, so a caller that loops over days with a bad year could produce one line per day. I accept that, since every line names a different cell and valid dates never reach the branch.

A test should capture stderr and pin down three things. A call for 29 February 2001 after 28 February writes one line with both dates, and the computation date is still 28 February afterwards. The cell's day is still 29. A call for a real date such as 21 January 2000 leaves stderr free of this message.

@@ -3,8 +3,13 @@
  * procedures in a fixed order. calcmoontime and calcmoon run first, then Sunriseset, moonriseset
  * and majorminor as the options choose. Their texts are joined into the cell's lines. starText
  * turns a prediction score into its printed stars.
+ *
+ * A date that does not exist is reported on stderr, because its cell otherwise looks like any
+ * other.
  */
 #include "month_calendar.h"
+
+#include <cstdio>
 
 namespace moonbite {
 
@@ -36,6 +41,15 @@
     line.append(d);
 }
 
+// Writes one line to stderr for a cell whose date does not exist. kept is the computation date
+// that stays in force instead. Both dates are written as day-month-year without leading zeros.
+void reportMissingDate(int year, int month, int day, Date kept) {
+    const YearMonthDay used = kept.ymd();
+    std::fprintf(stderr,
+                 "calcdata: there is no date %d-%d-%d, the computation date stays at %d-%d-%d\n",
+                 day, month, year, used.day, used.month, used.year);
+}
+
 }  // namespace
 
 void calcdata(SolunarState& s, int year, int month, int day, const MonthCellOptions& options,
@@ -45,8 +59,13 @@
     cell = MonthCell{};
     cell.day = day;
 
-    // An invalid year, month or day keeps the previous computation date.
-    s.computationDate = Date::fromYmd(year, month, day).value_or(s.computationDate);
+    // An invalid year, month or day keeps the previous computation date. The cell still carries
+    // the day number that was asked for, so the mismatch is reported.
+    if (const auto asked = Date::fromYmd(year, month, day)) {
+        s.computationDate = *asked;
+    } else {
+        reportMissingDate(year, month, day, s.computationDate);
+    }
     useZoneOf(s, s.computationDate);  // the cell shows its own day's clock times
     cell.clockChange = clockChangeOn(s, s.computationDate);
     s.startDateText.clear();
